The link probe spreads simple decisions over several places. Whether an answer counts as a refusal is tracked in the probe coroutine, apart from everything else the answers tell, and it is worked out in one way for the HEAD and in another for the GET. The code that gathers the content type and disposition is also repeated for both requests, and a 416 has its own path through the GET handling. Please bring this together so that each rule stands once and the coroutine reads as a plain sequence. Probe results and errors must stay exactly as they are.

`probe_link` keeps two records of what the answers say. One is `findings`, which holds the size, the range support, the content type and the disposition. The other is a local `refusal`, an optional status that decides at the end whether the probe returns `refused(*refusal)`. Both are fed by the same two answers, but the helpers `take_head_answer` and `take_partial_get_answer` know only the first. The coroutine therefore has to maintain the second by itself, next to each call.

The two updates of `refusal` also differ in form. After the HEAD, an `else if (is_refusal(status))` branch assigns the status and otherwise leaves the variable alone. After the GET, a conditional expression assigns either the status or `std::nullopt`. The first form is correct only because `refusal` is empty before the HEAD, and the second has to overwrite because a refusal may already be there. A reader must work out that both express one rule, namely that the last answer decides.

The headers show a smaller repetition. `fill_if_missing` and `fill_disposition_if_missing` share the same outline: test the target, read a header, copy it into a string. They differ in which reader judges the value, since one uses `engine::visible_header` and the other uses `headers.get` with `naming::is_readable_content_disposition`. Both answer handlers then call the pair with the same fields, once with the type first and once with the disposition first. Nothing depends on that order, because each call touches only its own field.

I move the refusal into `Findings` as a field and let both answer handlers set it as their first step. The predicate `is_refusal` becomes `refusal_of`, which returns the status itself or nothing, so both handlers can use the same assignment. For the HEAD, assigning nothing to an empty optional changes nothing. For the GET, it is exactly what the conditional expression does today. The condition stays at 400 and above, except 416.

`take_head_answer` now needs the status as well as the headers, and it takes over the success check that the coroutine makes today. This gives it the same parameters as `take_partial_get_answer`. The check must come before the size and range assignments, because an error page's length must not become the file's size. The 401 and 403 case stays in the coroutine and still returns before the handler is called, since it ends the probe with a result rather than adding to the findings.

The two fill functions become one `take_description`, which takes the whole `Findings` and fills both fields. I considered one generic helper that receives the reader as a callable, but with only two headers that would add a layer without removing a rule. It matters that the two readers remain different: according to the naming header, a disposition may carry raw UTF-8 names, which the visible ASCII test would reject. Both conditions are therefore kept as they are, side by side.

The GET handler treats 416 in a block of its own, which calls `take_content_range` and returns, while the success path calls the same function a few lines later. I turn this into one decision: a success takes the description, any other status except 416 returns, and both remaining cases reach a single `take_content_range` call. A 416 then continues into the status tests below instead of returning early. The first of them compares with 200 and cannot match, but I still have to check that no later branch applies to a 416 either.

Consider a server that answers the HEAD with 405 and the GET with 206 and `Content-Range: bytes 0-0/5000`. Today the coroutine sets `refusal` to 405, finds no size, sends the GET and then resets `refusal` to `std::nullopt`, so the probe succeeds. In the new form `findings.refusal` is 405 after `take_head_answer`, which returns without filling a size. `take_partial_get_answer` then clears it, and the size is 5000 as before.

A second case goes through the path I reshape: the HEAD gives 404 and the GET gives 416 with `Content-Range: bytes */5000`. At present the GET's status is no refusal, so the 404 is dropped, and the special block takes the total of 5000. Afterwards `refusal_of(416)` yields nothing, the description is skipped because 416 is not a success, and `take_content_range` still runs. The size is again 5000, and the error body's content type is still ignored.

The case that would be easiest to break is a GET that gets no answer at all. Then `take_partial_get_answer` is not called, so the HEAD's refusal stays in the findings and the probe fails with that status, just as the local variable stands today. If the HEAD was a success without a length, there is no refusal and only the size is unknown. I keep the comment that explains this beside the call, because the handler cannot say anything about an answer that never arrived.

An alternative would be to move each request and its handling into a separate coroutine. That would shorten `probe_link` further, but the HEAD has three outcomes, a network error, an early result and findings, so its return type would be more complicated than the code it replaces. The awkward part is the divided bookkeeping and not the sending, so I leave the requests where they are. Callers such as `add_download` await the same function and receive the same `Result`.

A test should pin down the verdict for pairs of answers: 404 followed by 404 gives a `Server` error with 404, 405 followed by 206 succeeds, and 405 followed by a failed GET gives 405. It should also cover 416 with a total, checking that the size is taken and that the 416's own content type is not. Finally, a HEAD with a content type but no length, followed by a GET with a different type, should keep the HEAD's value, since `take_description` fills only empty fields.

@@ -41,6 +41,9 @@
     bool ranges = false;
     std::optional<std::string> content_type;
     std::optional<std::string> content_disposition;
+    // The error status of the last answer, none when that answer was no refusal: a server that
+    // refuses HEAD but serves GET does not fail the probe.
+    std::optional<unsigned> refusal;
 };
 
 bool is_success(unsigned status) noexcept
@@ -48,11 +51,11 @@
     return status >= 200 && status <= 299;
 }
 
-// An answer that says the resource cannot be had. A 416 is not one: it answers the range, and its
-// Content-Range total is the resource's length.
-bool is_refusal(unsigned status) noexcept
-{
-    return status >= 400 && status != 416;
+// The status of an answer that says the resource cannot be had, none for any other answer. A 416 is
+// no refusal: it answers the range, and its Content-Range total is the resource's length.
+std::optional<unsigned> refusal_of(unsigned status) noexcept
+{
+    return status >= 400 && status != 416 ? std::optional{status} : std::nullopt;
 }
 
 types::CoreError refused(unsigned status)
@@ -62,35 +65,33 @@
         types::CoreError::Server{static_cast<std::uint16_t>(status), std::string{engine::reason_phrase(status)}}};
 }
 
-// A value already found is kept, so the HEAD's header wins over the GET's.
-void fill_if_missing(std::optional<std::string>& target, http::Headers const& headers, std::string_view name)
-{
-    if (!target) {
-        if (auto const value = engine::visible_header(headers, name)) {
-            target = std::string{*value};
-        }
-    }
-}
-
-// A value that the naming code cannot read is not kept, which leaves the place open for the GET's
-// header.
-void fill_disposition_if_missing(std::optional<std::string>& target, http::Headers const& headers)
-{
-    if (!target) {
+// What a 2xx answer tells of the file's type and name. A value already found is kept, so the HEAD's
+// header wins over the GET's. A disposition that the naming code cannot read is not kept, which
+// leaves the place open for the GET's header.
+void take_description(Findings& findings, http::Headers const& headers)
+{
+    if (!findings.content_type) {
+        if (auto const value = engine::visible_header(headers, "Content-Type")) {
+            findings.content_type = std::string{*value};
+        }
+    }
+    if (!findings.content_disposition) {
         if (auto const value = headers.get("Content-Disposition");
             value && naming::is_readable_content_disposition(*value)) {
-            target = std::string{*value};
-        }
-    }
-}
-
-// Called for a 2xx answer only. Size and range support are assigned outright because nothing has
-// been found before the HEAD.
-void take_head_answer(Findings& findings, http::Headers const& headers)
-{
+            findings.content_disposition = std::string{*value};
+        }
+    }
+}
+
+// Size and range support are assigned outright because nothing has been found before the HEAD.
+void take_head_answer(Findings& findings, unsigned status, http::Headers const& headers)
+{
+    findings.refusal = refusal_of(status);
+    if (!is_success(status)) {
+        return;
+    }
+    take_description(findings, headers);
     findings.size = engine::content_length(headers);
-    fill_if_missing(findings.content_type, headers, "Content-Type");
-    fill_disposition_if_missing(findings.content_disposition, headers);
     findings.ranges = engine::accepts_byte_ranges(headers);
 }
 
@@ -112,17 +113,14 @@
 
 void take_partial_get_answer(Findings& findings, unsigned status, http::Headers const& headers)
 {
-    if (status == 416) {
-        // Only the total is taken from a 416, since its type and disposition would describe the
-        // error body and not the file.
-        take_content_range(findings, headers);
+    findings.refusal = refusal_of(status);
+    if (is_success(status)) {
+        take_description(findings, headers);
+    } else if (status != 416) {
         return;
     }
-    if (!is_success(status)) {
-        return;
-    }
-    fill_disposition_if_missing(findings.content_disposition, headers);
-    fill_if_missing(findings.content_type, headers, "Content-Type");
+    // Only the total is taken from a 416, since its type and disposition would describe the error
+    // body and not the file.
     take_content_range(findings, headers);
     if (status == 200) {
         // The limit itself is refused: a length of 1024 leaves the size as it was, 1025 is taken.
@@ -181,8 +179,6 @@
     result.url = link.href();
 
     auto findings = Findings{};
-    // The last error status answered; a later success (a server that refuses HEAD but serves GET) clears it.
-    auto refusal = std::optional<unsigned>{};
     {
         auto head = http::Request{};
         head.method = http::Method::Head;
@@ -201,13 +197,9 @@
             result.requires_auth = true;
             co_return result;
         }
-        if (is_success(status)) {
-            take_head_answer(findings, answer->headers());
-        } else if (is_refusal(status)) {
-            // The status is remembered, not returned: the findings are still empty at this point,
-            // so the GET always runs and may overturn it.
-            refusal = status;
-        }
+        // A refusal is remembered, not returned: it brings no size, so the GET always runs and may
+        // overturn it.
+        take_head_answer(findings, status, answer->headers());
     }
 
     if (!findings.size) {
@@ -222,14 +214,13 @@
             CV_LOG_INFO(LogTarget, "Partial GET failed (continuing without size): {}", answer.error().message);
         } else {
             CV_LOG_INFO(LogTarget, "Partial GET response status: {}", engine::status_line_text(answer->status()));
-            take_partial_get_answer(findings, answer->status(), answer->headers());
             // The GET's answer replaces the HEAD's verdict either way: a 405 followed by a 206
             // succeeds. When the GET gets no answer, the HEAD's refusal stands.
-            refusal = is_refusal(answer->status()) ? std::optional{answer->status()} : std::nullopt;
-        }
-    }
-    if (refusal) {
-        co_return refused(*refusal);
+            take_partial_get_answer(findings, answer->status(), answer->headers());
+        }
+    }
+    if (findings.refusal) {
+        co_return refused(*findings.refusal);
     }
 
     // The name must be worked out before the content type is moved out of the findings below.
